KvText.TraceOutput passes only once per process. It raises the process-wide trace level of the kv parser to 2 and leaves it there, so running the tests with --gtest_repeat makes it fail from the second round on, although the parser has done nothing wrong. Any parse that runs after it in the same process is traced to stdout as well. The test should pass however often it is repeated, and it should leave the trace level of the test process as it found it. It must still check the returned levels and the exact trace text for levels 1 and 2.

TraceOutput calls setparsedebug directly, expects 1, captures the trace of one parse, then calls setparsedebug again, expects 2 and captures a second trace. The header says that this function raises a process-wide trace level by one and answers the new level, and it declares no way to lower it. The test therefore changes state that outlives it. Its own comment admits half of the problem: the expected 1 requires that nothing earlier in the process has raised the level. What it does not say is that the test itself breaks that condition for its next run.

With --gtest_repeat=2 the first round behaves as intended and ends at level 2. In the second round the first setparsedebug call returns 3 where 1 is expected. The parse of "a=1" then runs at level 3, so its output probably also contains the lines for each rule tried, and the comparison with the short level 1 text fails as well. The second call returns 4 instead of 2. None of these failures points to a fault in the parser. Between the rounds, other tests that parse text run at level 2 and mix trace lines into the test output.

Comparing relative levels would not be enough. I could store the first return value and expect the next one to be one higher, but the trace text itself depends on the absolute level, so the level 1 expectation could not be met in a second round. Skipping the test when the level is already raised would make repeated runs green by checking nothing. A reset function would belong in the library, and the interface should not grow only because a test leaves something behind.

The clean way is to let the level rise in a process that goes away. A helper, tracedparse, forks a child, raises the level there, parses the text with stdout redirected into a pipe, and exits. The parent collects the pipe's content and returns it. Because the parent never calls setparsedebug on this path, each child starts from the level that the test process has, and that level stays as it was. I prefer this to a gtest death test, because there the comparison would happen in the child, and a mismatch would probably reach the parent only as a bad exit status. With the pipe, the EXPECT_EQ on the text stays in the parent and prints the usual difference.

The check on the returned levels must not get lost. The child counts from 1 up to the requested level and exits with 1 as soon as setparsedebug returns something else. A failed dup2 gives exit code 2, and a parse that does not return 0 gives 3. The parent expects a normal exit with code 0 and prints the wait status otherwise. For level 2 the child sees the returns 1 and 2, so both values that the test expects today are still required.

Buffered output needs care around fork. Text waiting in the parent's stdio buffers would be copied into the child and written twice, so the parent flushes before it forks. The child flushes again after raising the level and before dup2, which keeps anything printed up to that point out of the pipe, just as the present test raises the level before it starts capturing. It flushes a last time after the parse, because _exit does not write out stdio buffers. Using _exit also keeps the child from running the exit handlers of the test program.

The parent has to close its own write end before reading, otherwise read would never see the end of the data. It reads until the end first and waits for the child afterwards, so a long trace cannot block the child on a full pipe. If pipe or fork fails, the helper reports a test failure and returns an empty string.

The two expected trace texts stay character for character as they are. The second tracedparse call also pins the isolation: its child must see 1 from its first setparsedebug call, which would fail if the call for level 1 had leaked into the test process. A repeated run gives the same guarantee across rounds. The helper needs cstdio for fflush and sys/wait.h for waitpid, so both includes come with it.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -61,6 +63,42 @@
 		out.push_back(std::string("[") + kvgetnamespace(ns) + "]");
 		ents(ns, kvgetnamespace(ns));
 	}
+	return out;
+}
+
+// What parse prints for text at the given trace level. The level is process-wide and can only be
+// raised, so a child process raises it and the test process keeps the level it had.
+std::string tracedparse(int32_t level, const char *text) {
+	int fds[2];
+	if (pipe(fds) != 0) {
+		ADD_FAILURE() << "pipe() failed";
+		return "";
+	}
+	// Output still buffered here would otherwise be written a second time by the child.
+	std::fflush(nullptr);
+	const pid_t pid = fork();
+	if (pid == 0) {
+		// Exit codes: 1 for an unexpected level, 2 for a failed redirection, 3 for a failed parse.
+		for (int32_t want = 1; want <= level; want++)
+			if (setparsedebug() != want)
+				_exit(1);
+		std::fflush(nullptr);
+		if (dup2(fds[1], STDOUT_FILENO) < 0)
+			_exit(2);
+		const int rc = parse(nullptr, text, 0, nullptr, nullptr);
+		std::fflush(nullptr); // _exit does not flush
+		_exit(rc == 0 ? 0 : 3);
+	}
+	// The read loop ends only when no write end is left open.
+	close(fds[1]);
+	std::string out;
+	char buf[256];
+	for (ssize_t n; (n = read(fds[0], buf, sizeof(buf))) > 0;)
+		out.append(buf, size_t(n));
+	close(fds[0]);
+	int status = -1;
+	EXPECT_TRUE(pid > 0 && waitpid(pid, &status, 0) == pid) << "no child process";
+	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
 	return out;
 }
 
@@ -271,19 +309,13 @@
 }
 
 TEST(KvText, TraceOutput) {
-	// Each call raises the trace level by one and returns it. The expected 1 requires that nothing
-	// earlier in the process has raised it.
-	EXPECT_EQ(setparsedebug(), 1);
-	testing::internal::CaptureStdout();
-	EXPECT_EQ(parse(nullptr, "a=1", 0, nullptr, nullptr), 0);
-	EXPECT_EQ(testing::internal::GetCapturedStdout(),
+	// Each setparsedebug call raises the trace level by one and returns it. tracedparse expects the
+	// returns to count up from 1, which requires that nothing in this process has raised the level.
+	EXPECT_EQ(tracedparse(1, "a=1"),
 	    "token [a]\naccept 0 => 1\n[=]\naccept 1 => 2\ninteger [1]\naccept 2 => 0 (reduces)\n");
 	// Level 2 adds a line per rule tried: state, type of the token, type the rule wants, next
 	// state. The header (128) fails against the first rule (1) and matches the second.
-	EXPECT_EQ(setparsedebug(), 2);
-	testing::internal::CaptureStdout();
-	EXPECT_EQ(parse(nullptr, "[n] k", 0, nullptr, nullptr), 0);
-	EXPECT_EQ(testing::internal::GetCapturedStdout(),
+	EXPECT_EQ(tracedparse(2, "[n] k"),
 	    "namespace [n]\n0: 128 vs 1  => 1\n0: 128 vs 128  => 0\naccept 0 => 0 (reduces)\n"
 	    "token [k]\n0: 1 vs 1  => 1\naccept 0 => 1\n");
 }
